Calling `seekp(0, std::ios::end)` on a stream that appends to a file fails and sets failbit, although the end is exactly where the stream already stands. Code written for `std::ofstream` often does this before `tellp`, and its later output is then lost. A seek given as offset and direction should succeed when it leads to the current position, from the end or the beginning too. Any other seek should still fail.

`seekoff` answers just one request today: offset 0 from `std::ios::cur`, with `std::ios::out` in `which` and the file open. Everything else gets `pos_type(off_type(-1))`. That is enough for `tellp`, but `std::ostream::seekp` turns the -1 into failbit, and a stream with failbit set ignores the output that follows. A harmless `seekp(0, std::ios::end)` therefore costs the caller the rest of the data, unless the caller checks the stream.

The refusal is stricter than the file requires. All output goes to the end, so the current position and the end are the same place, and an offset of 0 from either one asks for no movement. An offset from `std::ios::beg` asks for no movement when it equals the current position. I want to accept these seeks and keep refusing the ones that would really move, because an appending buffer cannot honour them. Accepting such a seek without moving would be worse than failing, since the caller would believe that the next bytes land somewhere else.

The decision fits in a small function, `LeadsTo`, which takes the position, the offset and the direction. It compares the offset directly with the position for `std::ios::beg`. Subtracting the two would also work for ordinary values, but an extreme negative offset could overflow. `seekoff` now has to compute the position before it can decide, so the checks on `which` and on the open file come first and the position follows. I see no reason to flush on an accepted seek: the position already includes the pending bytes through `pptr() - pbase()`, so the answer is right without a write, and `tellp` stays free of system calls here.

Take the sizes from the comment in `seekoff`: 1000 bytes at open, 500 flushed and 20 pending, so the position is 1520. At present `seekoff(0, std::ios::end, std::ios::out)` returns -1, and so does offset 1520 from `std::ios::beg`. With the new check both return 1520, the same value that offset 0 from `std::ios::cur` gives before and after. Offset 0 from `std::ios::beg` still returns -1, because 0 is not 1520. In a file that is still empty with nothing pending, that same request leads to position 0 and succeeds, which is consistent. Offset -20 from the end is refused even though those 20 bytes are still in the buffer.

A test should open a file that already has content, write a few bytes without flushing, seek to the end, and check that the stream is still good, that `tellp` counts the pending bytes, and that later output reaches the file. It should also pin the absolute seek to the current position, and the failure of a seek to the beginning of a non-empty file. The one-argument `seekp` goes through `seekpos`, a separate virtual function that the class does not override, so these tests should use the form with a direction.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace Vintrel::Engine {
+
+namespace {
+
+// Whether a seek leads to `position`, where the next byte goes. All output is appended, so that is
+// the end of the file as well: an offset from the current position or from the end must be 0, and
+// one from the beginning must equal `position`.
+bool LeadsTo(std::streamoff position, std::streamoff offset, std::ios::seekdir direction) {
+  if (direction == std::ios::beg) return offset == position;
+  return offset == 0 && (direction == std::ios::cur || direction == std::ios::end);
+}
+
+}  // namespace
 
 AppendFileBuf::AppendFileBuf() { setp(nullptr, nullptr); }
 
@@ -94,11 +106,13 @@
 int AppendFileBuf::sync() { return Flush() ? 0 : -1; }
 
 AppendFileBuf::pos_type AppendFileBuf::seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) {
-  if (offset != 0 || direction != std::ios::cur || !(which & std::ios::out) || !file_.IsOpen()) {
-    return pos_type(off_type(-1));
-  }
+  if (!(which & std::ios::out) || !file_.IsOpen()) return pos_type(off_type(-1));
   // written_ starts at the size at open: 1000 bytes there, 500 flushed and 20 pending give 1520.
-  return pos_type(static_cast<off_type>(written_ + (pptr() - pbase())));
+  const off_type position = static_cast<off_type>(written_ + (pptr() - pbase()));
+  // A seek that would really move is refused, as the next byte would be appended all the same. One
+  // that stays here needs no flush, since the pending bytes are counted already.
+  if (!LeadsTo(position, offset, direction)) return pos_type(off_type(-1));
+  return pos_type(position);
 }
 
 // The base is built before buffer_, so it only gets the address here; the file is opened in the
